When the lines panel's preview box has no line to show, nothing takes the sample's place, and the box looks the same as one whose line merely blends into the grid. Show a clearly visible dashed stroke across the box in that case, tinted like the grid and centred, with the same side margins as the sample. Boxes that do have a line keep their present sample.

In LineStylePreview::paintEvent the sample is a single unconditional call: paintLinePiece receives line_ whatever it holds, and the clip ends straight after it. A LineStylePreview starts with an empty line_ until setLine is called, so the empty state is an ordinary one. For an empty pointer paintLinePiece probably returns without drawing, which still has to be checked. What remains is then the grid and the frame, and a user cannot tell "no line" from a line whose colour is close to the background.

The choice between sample and stand-in belongs in paintEvent, not in paintLinePiece. The draw panel also calls paintLinePiece for its arc-direction chips, and a dashed stroke there would be wrong. I also do not want to pass an invented grey line through CanvasPainter, because the result would look like a real line style. A small file-local function, paintMissingLine, draws directly with QPainter, and its dashes mark it as a placeholder. It runs before the p.restore() that ends the clip, so the stroke is clipped like the sample and its pen does not outlast that restore.

The colour comes from tintedGridColours(hint).dots, so the stroke keeps the canvas's hue. Used as it is, that colour would merge with the grid's own dots, so lighter(170) raises its brightness. The pen is 3 px wide with flat caps, because round caps would eat into the gaps. Qt counts dash lengths in pen widths, so a dash of 2 is 6 px and the full period is 12 px. Starting the pattern at the left end would leave it lopsided at most widths, so the dash offset is chosen to put the middle of a dash at the middle of the box.

Take a box of 120 by 54 with no line. Today the call gets an empty line_ with end points (12, 27) and (108, 27), and probably paints nothing between them. With the new branch, half the length is 48 px, or 16 pen widths, and the dash offset comes out as 1. The stroke therefore opens with a half dash from x 12 to 15, has a full dash from 57 to 63, and closes with a half dash from 105 to 108. At a width of 200 the offset is about 3.67: the first dash runs from 13 to 19, the centre dash from 97 to 103, and the last one ends at 187, 1 px short of the right margin at 188. When the box is 24 px wide or less, no room is left between the margins and paintMissingLine draws nothing.

A test should render a 120 by 54 preview without a line and compare row 26 at x 60, inside the centre dash, with x 54, inside a gap. It should then set a line and check that the dashes are gone, and set an empty line again to see them return. The comment at the top of the file describes what the box paints, so it has to mention the dashed stroke too.

@@ -1,6 +1,7 @@
 /*
  * Draws a sample of a line over a tinted grid. LineStylePreview paints the grid and then the line
- * piece inside a rounded clip, and the frame last. The piece goes through the canvas painter with
+ * piece inside a rounded clip, and the frame last. Without a line, a dashed stroke takes the
+ * piece's place. The piece goes through the canvas painter with
  * a scene of one segment and one line, so the sample follows the map's own rendering. The setters
  * ask for a repaint just when their value differs.
  */
@@ -106,6 +107,28 @@
     CanvasPainter(std::move(in)).paint(canvas, size);
 }
 
+// Stands in for the sample while there is no line: a level dashed stroke from start to end in the
+// grid's hue, bright enough to stand out from the grid's own dots.
+static void paintMissingLine(QPainter& painter, QPointF start, QPointF end, Color hint)
+{
+    constexpr double kWidth = 3.0;
+    // Qt counts dashes and gaps in pen widths: each is 6 px long.
+    constexpr double kDash = 2.0;
+    constexpr double kPeriod = 2.0 * kDash;
+    const double half = (end.x() - start.x()) / 2.0;
+    // A box too narrow for its insets has no room for the stroke.
+    if (half <= 0.0)
+        return;
+    QPen pen(tintedGridColours(hint).dots.lighter(170));
+    pen.setWidthF(kWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({kDash, kDash});
+    // Puts the middle of a dash at the middle of the stroke, so both ends look alike at any width.
+    pen.setDashOffset(kPeriod - std::fmod(half / kWidth - kDash / 2.0, kPeriod));
+    painter.setPen(pen);
+    painter.drawLine(start, end);
+}
+
 LineStylePreview::LineStylePreview(QWidget* parent) : KitWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -150,7 +173,10 @@
         const double mid = height() / 2.0;
         // At zoom 1 and offset 0 world units are pixels: in a 120 by 54 box the piece runs from x
         // 12 to 108 at y 27.
-        paintLinePiece(p, size, line_, {kInset, mid}, {width() - kInset, mid}, {0, 0}, 1.0, hint_);
+        if (line_)
+            paintLinePiece(p, size, line_, {kInset, mid}, {width() - kInset, mid}, {0, 0}, 1.0, hint_);
+        else
+            paintMissingLine(p, {kInset, mid}, {width() - kInset, mid}, hint_);
         // Ends the clip, which would otherwise cut the frame away.
         p.restore();
     }
